The object loader tests read good input only from text in memory. The reads they make from disk all end in a refusal or a missing-file message, so a loader that rejected every file on disk would still pass. Please cover the successful case: an object saved to a file should read back with its identifier, tag and notes, and a file exactly as large as the size limit should be read, while one byte more is refused with an error naming the file. The completeness test should also fail clearly when its sample file cannot be written.

The `Read` helper passes its text to `LoadRVXObjectFromText`, so whatever goes through it never opens a file. The check just before the size-limit comment covers the other end of the range: a path that does not exist gives a message and no object. Neither shows that an ordinary file on disk turns into an object. If `LoadObject` with a file name began to return null for a valid file, neither would notice.

The comment above the refusal test says that only a regular file within the size limit is read. The loader's header is more exact: a file of at most `MaximumFileSize()` bytes is read, and a larger one is refused with a `TRVXError` naming it. That wording puts the limit itself on the accepted side. An off-by-one in the comparison is the easiest mistake to make there, and a file well above the limit cannot reveal it.

For the successful read I want a round trip rather than a hand-written file alone. An estate with RVXID `A1`, Tag 7 and Notes `kept` is made from text, saved with `TRVXObjectSaver::SaveObject` to a path in a temporary folder, and loaded again by name. The saver also promises the closing `FileCreated=` line, so `ObjectFileIsComplete` must accept the result. That ties three functions together on a file the program itself writes, whereas bytes typed into the test only show what I believe a save looks like. I keep the text in ASCII, because the choice of encoding is a separate question and a failure here should point at the file path handling.

The limit test does need fixed bytes, because it has to know the size exactly. A small estate file with CRLF line ends and a closing line comes to 64 bytes. With the limit set to `bytes.size()`, so 64, the load must return an object whose RVXID is `A1`. With the limit at 63, the same file must raise `TRVXError`. If the loader compared with "greater or equal" instead of "greater", the first load would throw and the test would fail, while a file of twice the limit would still be refused as expected and hide the mistake. Taking the limit from the bytes also means nobody has to recount them when the sample changes.

I check only that the refusal contains the path, and leave the sizes in the message alone. Sizes given in megabytes say little about a file of 64 bytes, and how they are rounded is not something the header states. Naming the file is what the header promises, so that is what the test should pin down. For the same reason I do not assert that a successful load reports no messages, since I would first have to check how the reader treats the `FileCreated=` entry.

The limit is shared by all loads, so changing it in a test can leak into later ones. I read the current value first and restore it through `qScopeGuard`, which also runs when a failed `QVERIFY` returns early. The limit is lowered only after the sample is written, and both loads use the same file, so the limit is the only thing that differs between them.

Writing sample bytes is then needed in two tests, and the completeness test does it loosely today: it verifies that the file opens, but ignores the result of `file.write`. On a full disk, the row with the empty array would still be correct, but a complete sample might be stored short, and the failure would look like a fault in `ObjectFileIsComplete`. A small helper, `WriteBytes`, opens the file, compares the written count with the size and flushes. Both tests wrap it in `QVERIFY`. An empty array still passes, because a count of 0 equals a size of 0.

The helper returns a bool instead of verifying inside itself, because `QVERIFY` in a nested function returns only from that function and the test would carry on. Its `QFile` is local, so the file is closed before the loader or the completeness check opens it. The expectations of the completeness test do not change.

@@ -21,6 +21,13 @@
 {
     TRVXObjectLoader loader;
     return loader.LoadRVXObjectFromText(iText);
+}
+
+// Makes iBytes the whole content of the file; false when not all of them could be written.
+bool WriteBytes(const QString& iPath, const QByteArray& iBytes)
+{
+    QFile file(iPath);
+    return file.open(QIODevice::WriteOnly) && file.write(iBytes) == iBytes.size() && file.flush();
 }
 
 } // namespace
@@ -161,6 +168,22 @@
         // A missing file gives null and a message, not an exception.
         QVERIFY(!TRVXObjectLoader::LoadObject(path));
         QCOMPARE(messages.List(), QStringList{"File " + path + " does not exist"});
+    }
+
+    void aSavedFileReadsBack()
+    {
+        std::unique_ptr<TRVXSaveableObject> saved = Read("[TRVXEstate:A1]\nRVXID=A1\nTag=7\nNotes=kept\n");
+        QVERIFY(saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("saved.rvxacc");
+        TRVXObjectSaver::SaveObject(saved.get(), path);
+        QVERIFY(ObjectFileIsComplete(path));
+        std::unique_ptr<TRVXSaveableObject> root = TRVXObjectLoader::LoadObject(path);
+        auto* estate = dynamic_cast<TRVXObject*>(root.get());
+        QVERIFY(estate);
+        QCOMPARE(estate->RVXID(), QStringLiteral("A1"));
+        QCOMPARE(estate->Tag(), 7);
+        QCOMPARE(estate->Notes(), QStringLiteral("kept"));
     }
 
     // Only a regular file within the size limit is read: a device, a pipe or a folder is refused at once
@@ -222,6 +245,28 @@
         }
     }
 
+    // The limit itself is allowed: a file of exactly that size is read, one byte more is refused.
+    void aFileAsLargeAsTheLimitIsRead()
+    {
+        const QByteArray bytes = "\r\n[TRVXEstate:A1]\r\nRVXID=A1\r\n\r\nFileCreated=16/12/2026 12:00:00\r\n";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("limit.rvxacc");
+        QVERIFY(WriteBytes(path, bytes));
+        const qint64 limit = TRVXObjectLoader::MaximumFileSize();
+        const auto restore = qScopeGuard([limit] { TRVXObjectLoader::SetMaximumFileSize(limit); });
+        TRVXObjectLoader::SetMaximumFileSize(bytes.size());
+        std::unique_ptr<TRVXSaveableObject> root = TRVXObjectLoader::LoadObject(path);
+        QVERIFY(root);
+        QCOMPARE(root->RVXID(), QStringLiteral("A1"));
+        TRVXObjectLoader::SetMaximumFileSize(bytes.size() - 1);
+        try {
+            TRVXObjectLoader::LoadObject(path);
+            QFAIL("the read should have been refused");
+        } catch (const TRVXError& e) {
+            QVERIFY2(e.Message().contains(path), qPrintable(e.Message()));
+        }
+    }
+
     void textWithoutSectionsGivesNothing_data()
     {
         QTest::addColumn<QString>("text");
@@ -264,10 +309,7 @@
         QFETCH(bool, complete);
         QTemporaryDir dir;
         const QString path = dir.filePath("file.rvxacc");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(WriteBytes(path, bytes));
         QCOMPARE(ObjectFileIsComplete(path), complete);
     }
 
